The consumer program should check that signals declared by the installed widgets reach a host. Today the only signal it listens to is `valueChanged`, which belongs to Qt's own `QDoubleSpinBox`, so a package whose vector control or colour field reports nothing, or reports wrongly, still exits 0. Please cover the vector control's per-axis changes, including silence while it is blocked and unblocking afterwards. Also cover the colour field's report of a new colour and its switch from holding hue to holding value, with the plane following. The existing checks must stay as they are.

The program connects one signal, and it connects it as `&QDoubleSpinBox::valueChanged`. That signal is declared by Qt, so the `echoes` counter shows that `distance` emits through its base class and says nothing about signals that the package declares itself. A host mostly depends on the latter: it connects to `changedX` on the vector control or `colorChanged` on the colour field through a member pointer. Such a connection needs the class's meta-object and signal to be exported properly, which is the kind of packaging fault a consumer build is well placed to catch.

The blocker section has a related gap. It blocks both `distance` and `position`, and then calls `position.setX(0.5)`, but the check after it looks only at `echoes` and `distance.signalsBlocked()`. If the blocker handled just its first object, nothing in that check would notice. Once something listens to `position`, the same block can prove that the second object is silent inside the scope and unblocked after it.

For the vector control I record pairs of axis and value in order of arrival, instead of counting. A count of three would still pass if `changedY` and `changedZ` were swapped, and the values alone would not say which signal carried them. `setXYZ` is documented to emit `changedX`, `changedY` and `changedZ`, and the shared base reports the components in axis order, so an exact comparison of the whole list is justified. A small helper, `recordAxes`, keeps the three connections out of `main`, and it uses the control itself as the context object.

The recorder has to be connected before the blocker is constructed, otherwise an empty list would prove nothing. Inside the scope `position.setX(0.5)` must leave `moves` empty. Afterwards the existing check reads 0.5, 2.5 and -3.0 back, so I call the next `setXYZ` only after that check. I pass -3.0, 1.0 and 2.5: each component changes, and the values are simple enough to compare exactly, as the present check already does with its own. The range is shared by all components, and -3.0 and 2.5 are already known to be held by one of them, so clamping should not interfere.

Take a package in which `changedY` and `changedZ` are crossed. With the present lines, the getters still return 0.5, 2.5 and -3.0 and the check passes. With the new lines, `setXYZ(-3.0, 1.0, 2.5)` would record (0, -3.0), (2, 1.0), (1, 2.5), whereas the expected list is (0, -3.0), (1, 1.0), (2, 2.5). The comparison fails, and the program names the axis report as the fault.

For the colour field, `setHSV` is documented to emit `colorChanged` unless nothing changes, which gives two cases. The field holds the orange set by `setRGB(1.0f, 0.5f, 0.0f)`, so `setHSV(120.0f, 1.0f, 1.0f)` is a real change: `picks` becomes 1 and the colour received is red 0, green 1, blue 0 within the tolerance of `near`. Repeating the call must leave `picks` at 1. I give `picked` explicit components because the default constructor of `QUxColor` leaves them uninitialised, and a missing signal would otherwise leave it holding indeterminate floats.

The mode switch is the other thing a host does with this widget, and the present plane checks look at one grabbed image without ever calling `setMode`. Hue is the field's starting mode, so switching to `QUxColorField::Value` must emit `constantChannelChanged` with the new held value. For the green just set that value is 1.0. I start `held` at -1.0, which is outside the range of value here, so a signal that never arrives cannot be mistaken for a correct one. `getConstantChannel()` must agree with it.

I also want the plane to follow the mode, because the field caches its image. Comparing with the earlier grab would be weak: the colour has changed since then, so the images could differ even if the mode were ignored. I therefore take `fieldImage()` immediately before and after `setMode`, when only the mode differs. `fieldImage()` leaves out the marker, so a moved ring cannot account for the difference either. The existing threshold of more than 8 colours on the diagonal then rules out a flat replacement.

I leave out the lightness and a/b modes, since their planes depend on how colours outside the displayable range are clamped, and a colour count there would be a guess. I also do not simulate typed relative entries, because that would depend on how the line edit is wired internally. Every new expectation rests on behaviour the headers document, and the existing checks keep their conditions and messages.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPair>
 #include <QSet>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,19 @@
     return colours.size();
 }
 
+/// What a vector control reported, as (axis, value) in the order of arrival.
+using AxisReports = QVector<QPair<int, double>>;
+
+void recordAxes(const QUxVec3Control& control, AxisReports& reports)
+{
+    QObject::connect(&control, &QUxVec3Control::changedX, &control,
+                     [&reports](double value) { reports.append(qMakePair(0, value)); });
+    QObject::connect(&control, &QUxVec3Control::changedY, &control,
+                     [&reports](double value) { reports.append(qMakePair(1, value)); });
+    QObject::connect(&control, &QUxVec3Control::changedZ, &control,
+                     [&reports](double value) { reports.append(qMakePair(2, value)); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +70,8 @@
 
     int echoes = 0;
     QObject::connect(&distance, qOverload<double>(&QDoubleSpinBox::valueChanged), &app, [&echoes] { ++echoes; });
+    AxisReports moves;
+    recordAxes(position, moves);
     {
         uxSignalBlocker quiet{&distance, &position}; // push values without echoes
         distance.setValue(250.0);                    // clamped to 100
@@ -64,11 +81,16 @@
     check(distance.valueFromText("2*(3+4)") == 14.0, "the spin box did not evaluate 2*(3+4) to 14");
     check(distance.value() == 100.0, "the spin box did not clamp to its maximum");
     check(echoes == 0 && !distance.signalsBlocked(), "the blocker let a signal through or kept blocking");
+    check(moves.isEmpty() && !position.signalsBlocked(),
+          "the blocker let the vector control report or kept it blocked");
     distance.setValue(14.0);
     check(echoes == 1, "the spin box did not report a change after the blocker");
 
     check(position.getX() == 0.5 && position.getY() == 2.5 && position.getZ() == -3.0,
           "the vector control did not keep x, y and z");
+    position.setXYZ(-3.0, 1.0, 2.5);
+    const AxisReports expectedMoves{{0, -3.0}, {1, 1.0}, {2, 2.5}};
+    check(moves == expectedMoves, "the vector control did not report x, y and z once each, in order");
 
     check(near(orange.getRed(), 1.0) && near(orange.getGreen(), 0.5) && near(orange.getBlue(), 0.0),
           "the colour field did not keep its colour");
@@ -77,6 +99,28 @@
     check(plane.size() == QSize(64, 64), "the colour field grabbed at the wrong size");
     check(coloursOnDiagonal(plane) > 8, "the colour field painted no picking plane");
 
+    int picks = 0;
+    QUxColor picked(0.0f, 0.0f, 0.0f);
+    QObject::connect(&field, &QUxColorField::colorChanged, &app, [&picks, &picked](const QUxColor& color) {
+        ++picks;
+        picked = color;
+    });
+    field.setHSV(120.0f, 1.0f, 1.0f);
+    check(picks == 1 && near(picked.getRed(), 0.0) && near(picked.getGreen(), 1.0) && near(picked.getBlue(), 0.0),
+          "the colour field did not report its new colour once");
+    field.setHSV(120.0f, 1.0f, 1.0f);
+    check(picks == 1, "the colour field reported a colour that did not change");
+
+    float held = -1.0f; // no value the field can hold here
+    QObject::connect(&field, &QUxColorField::constantChannelChanged, &app, [&held](float value) { held = value; });
+    const QImage huePlane = field.fieldImage();
+    field.setMode(QUxColorField::Value); // from hue held to value held
+    check(near(held, 1.0) && near(field.getConstantChannel(), 1.0),
+          "the colour field did not report the value it holds");
+    const QImage valuePlane = field.fieldImage();
+    check(valuePlane != huePlane && coloursOnDiagonal(valuePlane) > 8,
+          "the colour field's plane did not follow its mode");
+
     // The host modules come with ux::uxQt4Ext; a 20-pixel small icon at scale 2.
     uxPlatform::setDpiScale(2.0, 2.0);
     check(uxPlatform::getSmallIconSizeX() == 40, "the platform module did not scale its icon size");
